The kernels promise that packed weights need no alignment, but the matrix and depthwise tests only ever pass weights that begin at the start of a heap allocation. That address is always suitably aligned for int32 and float. A kernel variant that loads biases or scales with an instruction needing alignment would therefore pass these tests and fail in a program that places its weights elsewhere. The matrix and depthwise tests should also run with weights that start 1, 2 and 3 bytes past such an address, covering every row, column and channel count they use, and failures should report the displacement.

`CheckMatrixKernels` keeps its weights in `packed`, a `std::vector<uint8_t>` filled by `layer.Packed()`, and the fixed-point kernel gets the data of a temporary from `layer.Packed(false)`. The depthwise test does the same with `layer.Packed().data()`. In all three the pointer is the first byte of a heap allocation. The default allocator aligns that byte for every fundamental type, so the int32 biases at the front are always aligned.

The kernels' contract says that packed weights are little-endian and need no alignment, and nothing in these tests exercises that promise. The parts behind the biases do not exercise it by accident either. A depthwise group holds 64 bytes of biases and 48 bytes of weights, so its scales start at byte 112. A matrix block has 8 weight bytes per input, so its scales start at a multiple of 8. Every 4-byte value in the weights is therefore aligned in every case today.

What I want is the same bytes at a displaced address, with the expected values untouched. A small class, `ShiftedWeights`, does this: it allocates `shift` bytes more than the packed data, fills them with 0xA5, copies the data behind them and returns the displaced pointer from `data()`. With that member name, a call that already takes `packed.data()` keeps its text. The filler is not zero, so a kernel that wrongly rounds its pointer down reads bytes that probably disturb the result. I could instead ask for displaced packing from `Layer`, but that type is support code for tests in general, and the displacement matters only where a kernel is called.

Shifts of 0 to 3 are enough, because they give a 4-byte value every possible remainder. Any nonzero shift also breaks an assumption of 8- or 16-byte alignment, so larger shifts would repeat the same situation. I take the count from `sizeof(int32_t)`, as biases and scales are both that wide. Shift 0 stays in the set, so aligned weights are still tested.

The shift could be drawn from `random`, but an extra draw would change every later layer and row, and coverage of the small counts would be left to chance. I derive it from the case index instead. Taking `i % 4` in the matrix test would be a trap: m and n repeat together every 180 cases, and 180 is divisible by 4, so each pair of m and n would always meet the same shift. Stepping the shift every 180 cases gives each pair all four shifts within the first 720 cases, and the last 80 cases return to shift 0.

Two matrix cases show the effect. Case 0 has m 1, n 1 and shift 0, so its weights start where they do now. Case 180 has m 1 and n 1 again, but shift 1. Today its biases start at an aligned address; with the shift they start one byte later, and the scales of its block are displaced by the same byte. The fixed-point kernel, whose blocks have no scales, gets its own displaced copy with the same shift.

The depthwise loop goes through 60 channel counts five times, so there the shift steps every 60 cases. Case 119 has 60 channels and shift 1, which moves the scales of its first group from byte 112 to byte 113 of the allocation. The first four rounds give each channel count every shift, and the fifth uses shift 0 once more.

The comparisons stay exactly as strict, because the weights' values do not depend on where they lie: `direct` and the depthwise `out` still have to equal their expected vectors to the byte. What is newly pinned down is that the address makes no difference. The matrix trace and the depthwise failure message both name the shift, as otherwise an alignment fault would look like an ordinary wrong sum. Max pooling over listed rows, conversion and lookup take no packed weights, so they need nothing here.

@@ -71,16 +71,36 @@
 constexpr size_t kReadAhead = 16;
 constexpr int8_t kGuard = 0x5A;
 
+// Shifts of 0 to 3 bytes give the int32 biases and the float scales every possible misalignment.
+constexpr size_t kWeightShifts = sizeof(int32_t);
+
+// Packed weights that start `shift` bytes past the start of an allocation, which is aligned for
+// int32 and float: the kernels have to take them at any address.
+class ShiftedWeights {
+ public:
+  ShiftedWeights(const std::vector<uint8_t>& packed, size_t shift)
+      : shift_(shift), bytes_(shift + packed.size(), 0xA5) {
+    std::copy(packed.begin(), packed.end(), &bytes_[shift]);
+  }
+
+  const uint8_t* data() const { return &bytes_[shift_]; }
+
+ private:
+  size_t shift_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Rows that hold all taps of a position one after the other give the direct kernels what the listed
-// rows of the taps give the indirect one.
-void CheckMatrixKernels(Random& random, size_t m, size_t n, size_t k) {
+// rows of the taps give the indirect one. All weights are displaced by `shift` bytes.
+void CheckMatrixKernels(Random& random, size_t m, size_t n, size_t k, size_t shift) {
   // inputs = taps * k: a direct row holds every tap of a position, k bytes each, then 0 to 9 spare
   // bytes.
   const size_t taps = random.Pick(1, 4), inputs = taps * k, a_stride = inputs + random.Pick(0, 9);
   // m rows plus kReadAhead bytes.
   const auto a = random.Fill<int8_t>(m * a_stride + kReadAhead, -128, 127);
   const Layer layer(random, inputs, n, 8);
-  const std::vector<uint8_t> packed = layer.Packed();
+  const ShiftedWeights packed(layer.Packed(), shift);
+  const ShiftedWeights packed_without_scales(layer.Packed(false), shift);
   const orra_fp32_requant_params params = RandomParams(random);
   const orra_rndnu_requant_params fixed_params = RandomFixedParams(random);
 
@@ -121,7 +141,7 @@
       m, n, k, 4 * taps * sizeof list[0], list.data(), packed.data(), indirect.data(), stride,
       block, offset, zero, &params);
   orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7(
-      1, n, inputs, a.data(), a_stride, layer.Packed(false).data(), fixed.data(), stride, block,
+      1, n, inputs, a.data(), a_stride, packed_without_scales.data(), fixed.data(), stride, block,
       &fixed_params);
   EXPECT_EQ(direct, expected);
 
@@ -146,21 +166,26 @@
 TEST(MatrixKernels, EqualSums) {
   Random random(1);
   // 800 cases: m cycles from 1 to 9, n steps from 1 to 20 every 9 cases and k is random; the loop
-  // ends after the first failure.
+  // ends after the first failure. m and n repeat together every 180 cases, and the shift steps as
+  // often, so that each pair of them meets every shift within the first 720.
   for (size_t i = 0; i < 800 && !HasFailure(); ++i) {
     const size_t m = 1 + i % 9, n = 1 + i / 9 % 20, k = random.Pick(1, 132);
-    SCOPED_TRACE(testing::Message() << "m " << m << " n " << n << " k " << k);
-    CheckMatrixKernels(random, m, n, k);
+    const size_t shift = i / 180 % kWeightShifts;
+    SCOPED_TRACE(testing::Message() << "m " << m << " n " << n << " k " << k << " shift " << shift);
+    CheckMatrixKernels(random, m, n, k, shift);
   }
 }
 
 TEST(Depthwise, EqualsSums) {
   Random random(4);
   for (size_t i = 0; i < 300; ++i) {
-    // Each channel count from 1 to 60 comes 5 times over the 300 cases.
+    // Each channel count from 1 to 60 comes 5 times over the 300 cases, and meets every shift of
+    // the weights in the first 4 of them.
     const size_t channels = 1 + i % 60, stride = channels + random.Pick(0, 5);
+    const size_t shift = i / 60 % kWeightShifts;
     const size_t width = random.Pick(1, 4), step = random.Pick(1, 4);
     const Layer layer(random, 3, channels, 16);
+    const ShiftedWeights packed(layer.Packed(), shift);
     const orra_fp32_requant_params params = RandomParams(random);
     const auto in = random.Fill<int8_t>(10 * channels + kReadAhead, -128, 127);
     const size_t offset = 40000 * random.Pick(0, 1);
@@ -181,9 +206,9 @@
       }
     }
     orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35(
-        channels, width, list.data(), layer.Packed().data(), out.data(), step * sizeof list[0],
+        channels, width, list.data(), packed.data(), out.data(), step * sizeof list[0],
         stride - channels, offset, in.data(), &params);
-    ASSERT_EQ(out, expected) << channels << " channels";
+    ASSERT_EQ(out, expected) << channels << " channels, shift " << shift;
   }
 }
 
